Reading a dotted global from the host is safe against script errors, but writing one is not. SetGlobalFromTop, RegisterGlobal and RegisterPreload touch script-owned tables outside any protected call, and so does the look-up of require in Require. If a script puts a raising __index or __newindex on _G, or clears package, a host registration can end the process. Such errors should reach the host as LuaException, with the value still taken off the stack. Successful registrations must store what they store today, except that a name containing a zero byte is no longer cut short there.

Reads and writes of dotted global names are treated differently today. WalkPath is documented as running inside a protected call, so an error raised by an __index on the way comes back to the host as an exception. SetGlobalFromTop does the same kind of walk with lua_getfield and lua_setfield directly on the host's stack. Both of those functions honour metatables, so both can run script code, and nothing around them catches what that code raises.

The trigger is ordinary Lua practice. Many scripts put a metatable on _G whose __index raises for undeclared names, so that misspelled globals are found early. Take a script that has done this, and a host that then calls RegisterGlobal with "Tools.now". The present loop finds the dot at 5, makes the part "Tools" and calls lua_getfield on the globals. Tools is absent, so __index runs and raises. When no Lua call is running, there is no protected frame, so Lua goes to its panic function and the process normally ends.

RegisterPreload has the same weakness in a smaller form. It fetches package with lua_getglobal, takes preload from it with lua_getfield and stores the opener with lua_setfield. If a script has set package to nil, the lua_getfield call indexes nil, and that raises outside any protected call too. Require guards the call to require with ProtectedCall, but it fetches the global require two lines earlier with a plain lua_getglobal, so a cleared require under a strict _G fails in the same way.

The remedy should follow the pattern the read side already has: a small C function does the table work, and the host calls it through detail::ProtectedCall. I add StorePath, which takes the path and the value, and StorePreload, which takes the name and the opener. Require needs no function of its own, because PushGlobal("require") already performs that look-up through WalkPath. The binding declares that ProtectedCall removes the function and its arguments on failure and throws LuaException with message and traceback, which is what a host caller can handle.

One alternative is to switch the walk to raw access, which cannot run metamethods. That would change results: a namespace table supplied by an __index function is found and filled today, and a raw read would miss it and create a second table. Another alternative is a separate protected call for each step. That costs several calls for one path and gains nothing, because the whole walk either reaches the last name or fails.

StorePath and WalkPath must agree on how a path is split, so I put the splitting in one place. DottedPath holds the text, its size and the start of the next part. PushPart pushes one part and moves past the dot, and AtEnd tells when the parts are used up. WalkPath loses its own scanning loop, but keeps its table and userdata test and its early return on nil.

DottedPath deliberately owns no memory. The present loop keeps a std::string named part alive while lua_getfield may raise, and whether its destructor runs then depends on how Lua unwinds the stack. In StorePath the text belongs to the Lua string at index 1, which stays on the stack for the whole walk. An error can therefore leave the function with nothing to release.

The ends of a path deserve care. The present loop treats "a." as two parts, "a" and the empty string, and an empty path as one empty part. With DottedPath, pushing "a" from "a." moves start to 2, which equals the size, so AtEnd is still false and the empty part follows. For an empty path the loop in WalkPath still runs once, because start 0 is not greater than size 0, and StorePath pushes one empty part before it tests AtEnd.

A successful write gives the same tables as before. Take "A.b.f" where A exists as a table and b does not. Today the loop reads A, finds b nil, creates a table, stores it as b and finally sets f in it. StorePath goes through the same states with the current table at index 3, the part at 4 and the value found under it at 5. An intermediate name holding something other than a table is still replaced, so if A were the number 7 it would be lost now as it was before.

A failed write should not leave half a namespace behind, and I want to be sure of that without extra bookkeeping. Once StorePath has created a table and stored it, the walk goes on in that new table, which has no metatable. No script code can run for the later parts, so a metamethod can only raise before the first new table is in place or while it is being stored. In the example with "Tools.now", the error comes from reading Tools, and nothing has been created by then.

The stack contract has to hold on both outcomes. SetGlobalFromTop promises to pop the value, and its callers, RegisterGlobal and the class registration among them, do not clean up after it. I set a TopGuard to one below the value before pushing anything, so the value goes whether the call returns or throws. The value itself is copied with lua_pushvalue as the second argument, so a nil value also arrives as a real argument.

The preload name must not go through StorePath. The program registers an opener under "mime.core", and require looks that up as a single key in package.preload. Splitting at the dot would create a table named mime and hide the opener. StorePreload therefore sets the name as one key. It moves preload to index 1, below the name and the opener, cuts the stack to three and calls lua_settable.

One small difference remains for callers. lua_setfield takes a zero-terminated string, so today a path part or preload name with a zero byte in it is stored under the text before that byte, although WalkPath looks up the full length. Both new functions receive their names through lua_pushlstring, so the stored key is the whole name and a later read finds it. The names the program registers are plain identifiers, so I expect no caller to depend on the shortened form.

A test should install the raising __index on _G, expect LuaException from RegisterGlobal with "Tools.now", and check that the message contains the script's text and that lua_gettop is what it was before. A second case sets package to nil and expects the same from RegisterPreload, and a third clears require under the strict _G and calls Require. Next to these, "A.b.f" on a plain state should still be callable from a script, and an opener named "mime.core" should still load through require.

@@ -2,9 +2,10 @@
  * Creates a Lua state, fits it out for the binding, and runs scripts in it. The constructor opens
  * the standard libraries, stores the shared helpers in the registry, and makes require read from
  * the script file source. Start then runs the base script, and Dispose closes the state, after
- * which CheckOpen makes further use throw. Dotted global names are read by WalkPath inside a
- * protected call and written by SetGlobalFromTop, which creates missing tables. Values handed to
- * the host become references that share the state's core.
+ * which CheckOpen makes further use throw. Dotted global names are read by WalkPath and written by
+ * StorePath, which creates missing tables. Both run inside a protected call, because scripts may
+ * put metatables on the tables along the path; their errors reach the host as LuaException. Values
+ * handed to the host become references that share the state's core.
  */
 #include "lua/lua_state.h"
 
@@ -94,6 +95,19 @@
   lua_rawseti(L, -2, 2);
   lua_setfield(L, -3, "loaders");
   lua_pop(L, 2);
+}
+
+// Stores an opener in package.preload inside a protected call: (name, opener). Scripts can replace
+// package or its preload table, and indexing what they left there may raise. The name is one key,
+// dots included, as require looks it up.
+int StorePreload(lua_State* L) {
+  lua_getglobal(L, "package");
+  lua_getfield(L, -1, "preload");
+  // Puts preload below the name and the opener, then drops package from the top.
+  lua_insert(L, 1);
+  lua_settop(L, 3);
+  lua_settable(L, 1);
+  return 0;
 }
 
 // Runs a chunk that returns one value and keeps that value in the registry. The error text is
@@ -136,31 +150,76 @@
   end
 end)";
 
+// The parts of a dotted path, one after the other. It owns no memory, so a Lua error may leave a
+// function that holds one; the text belongs to a Lua string that has to stay on the stack.
+struct DottedPath {
+  const char* text = nullptr;
+  std::size_t size = 0;
+  std::size_t start = 0;
+
+  // For "a.b", size is 3: pushing "a" moves start to 2, pushing "b" moves it to 4, which is the
+  // end. An empty path has one part, the empty string.
+  bool AtEnd() const { return start > size; }
+
+  // Pushes the next part as a string and moves past the dot after it.
+  void PushPart(lua_State* L) {
+    std::size_t dot = start;
+    while (dot < size && text[dot] != '.') ++dot;
+    lua_pushlstring(L, text + start, dot - start);
+    start = dot + 1;
+  }
+};
+
 // Walks a dotted path from the globals inside a protected call: (path) -> value.
 int WalkPath(lua_State* L) {
-  std::size_t n = 0;
-  const char* path = lua_tolstring(L, 1, &n);
+  DottedPath path;
+  path.text = lua_tolstring(L, 1, &path.size);
   lua_pushvalue(L, LUA_GLOBALSINDEX);
-  std::size_t start = 0;
-  // For "a.b", n is 3: the first pass reads "a" and moves start to 2, the second reads "b" and
-  // moves it to 4, which ends the loop. An empty path looks up the empty key once.
-  while (start <= n) {
-    std::size_t dot = start;
-    while (dot < n && path[dot] != '.') ++dot;
+  while (!path.AtEnd()) {
     // A number or string in mid-path gives nil instead of an indexing error. The last value is not
     // tested here, so it may have any type.
     if (!lua_istable(L, -1) && !lua_isuserdata(L, -1)) {
       lua_pushnil(L);
       return 1;
     }
-    lua_pushlstring(L, path + start, dot - start);
+    path.PushPart(L);
     lua_gettable(L, -2);
     // Drops the parent, so one value is left however deep the path goes.
     lua_remove(L, -2);
     if (lua_isnil(L, -1)) return 1;
-    start = dot + 1;
   }
   return 1;
+}
+
+// Stores a value under a dotted path from the globals inside a protected call: (path, value).
+// Index 3 holds the table the walk has reached, 4 the current part, 5 what that table has under it.
+int StorePath(lua_State* L) {
+  DottedPath path;
+  path.text = lua_tolstring(L, 1, &path.size);
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  for (;;) {
+    path.PushPart(L);
+    if (path.AtEnd()) {
+      lua_pushvalue(L, 2);
+      lua_settable(L, 3);
+      return 0;
+    }
+    lua_pushvalue(L, 4);
+    lua_gettable(L, 3);
+    // An intermediate name that holds something other than a table is replaced by a new table, and
+    // its old value is lost. The new table has no metatable, so no script code runs for the parts
+    // after it.
+    if (!lua_istable(L, 5)) {
+      lua_settop(L, 4);
+      lua_newtable(L);
+      lua_pushvalue(L, 4);
+      lua_pushvalue(L, 5);
+      lua_settable(L, 3);
+    }
+    // The table at 5 becomes the one the walk goes on in.
+    lua_replace(L, 3);
+    lua_settop(L, 3);
+  }
 }
 
 }  // namespace
@@ -286,7 +345,8 @@
   CheckOpen();
   lua_State* L = core_->L;
   detail::TopGuard guard{L, lua_gettop(L)};
-  lua_getglobal(L, "require");
+  // Read in a protected call too: a script may have removed require and made _G raise for it.
+  PushGlobal("require");
   lua_pushlstring(L, module.data(), module.size());
   detail::ProtectedCall(L, 1, 1, core_.get());
   // A module that returns nothing makes require yield true, which gives null here although it
@@ -295,38 +355,21 @@
   return std::make_shared<LuaTable>(core_, L);
 }
 
-// Expects the value on top of the stack and pops it. For "A.b.f" it steps through A and b,
-// creating those that are missing, and stores the value as f.
+// Expects the value on top of the stack and pops it, also when the write fails. For "A.b.f" it
+// steps through A and b, creating those that are missing, and stores the value as f. An error
+// raised by an __index or __newindex on the way is caught by the protected call and thrown as
+// LuaException.
 void LuaState::SetGlobalFromTop(std::string_view path) {
   ZU_DCHECK_MAIN_THREAD();
   CheckOpen();
   lua_State* L = core_->L;
   int value = lua_gettop(L);
-  lua_pushvalue(L, LUA_GLOBALSINDEX);
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t dot = path.find('.', start);
-    std::string part(
-        path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) {
-      lua_pushvalue(L, value);
-      lua_setfield(L, -2, part.c_str());
-      break;
-    }
-    lua_getfield(L, -1, part.c_str());
-    // An intermediate name that holds something other than a table is replaced by a new table, and
-    // its old value is lost. The table is duplicated because lua_setfield pops one copy and the
-    // walk goes on in the other.
-    if (!lua_istable(L, -1)) {
-      lua_pop(L, 1);
-      lua_newtable(L);
-      lua_pushvalue(L, -1);
-      lua_setfield(L, -3, part.c_str());
-    }
-    lua_remove(L, -2);
-    start = dot + 1;
-  }
-  lua_settop(L, value - 1);
+  // One below the value, so the guard pops the value as well.
+  detail::TopGuard guard{L, value - 1};
+  lua_pushcfunction(L, &StorePath);
+  lua_pushlstring(L, path.data(), path.size());
+  lua_pushvalue(L, value);
+  detail::ProtectedCall(L, 2, 0, core_.get());
 }
 
 void LuaState::RegisterGlobal(std::string_view path, lua_CFunction function) {
@@ -342,11 +385,11 @@
   ZU_DCHECK_MAIN_THREAD();
   CheckOpen();
   lua_State* L = core_->L;
-  lua_getglobal(L, "package");
-  lua_getfield(L, -1, "preload");
+  // Throws LuaException when scripts have left no usable package.preload.
+  lua_pushcfunction(L, &StorePreload);
+  lua_pushlstring(L, name.data(), name.size());
   lua_pushcfunction(L, opener);
-  lua_setfield(L, -2, std::string(name).c_str());
-  lua_pop(L, 2);
+  detail::ProtectedCall(L, 2, 0, core_.get());
 }
 
 // Leaves one value on the stack, nil if the path leads nowhere, for the caller to remove. An error
